When f_ComputeSection returns false for a section that it has started to cool, the section is left with a mix of new and earlier values. Its contract says the section then keeps what it had. Make that true, so later steps never read a half-computed section.

cool_section works directly on the section record. Within a pass it assigns a.cp[v] and only then tests whether that value is positive, so the return false after the test leaves the rejected number in place. The loop also runs over both variants, so a failure at v = 1 comes after variant 0 has been through its part of the pass. f_ComputeSection simply passes the false on with `if (!ok) return false;`. The header promises that the section then keeps what it had, and P_ComputeSectionOnce reports the step as failed, so the record should not carry fragments of that attempt.

Suppose cp[0] is 1050 from an earlier step and the new inputs give -5. Today the function returns false and cp[0] stays at -5; afterwards it returns false and cp[0] is 1050 again. Suppose instead that TM[1] is 0 on the first pass while variant 0 is fine. Today cp[0] is new and cp[1] is old, whereas afterwards both are the earlier values.

I take the section's results with results_of before the cooling starts and hand them back with put_results when it fails. That covers whichever check fails, without touching the checks themselves. Moving the tests ahead of the assignments would not be enough, because a later variant or pass can still fail after earlier ones have written. Computing on a copy of the whole TBA would also work, but that record carries strings and many fields that this computation does not need. The cost is one copy of 30 doubles per cooling. The pass_through branch needs no snapshot, since it has no failing path as far as I know.

Nothing changes for a successful computation, and a failed one still leaves memo.Key and memo.Out alone. BDaten.Fehler is not rolled back if the attempt has set it. A section that fails before it ever succeeded goes back to its initial values, which a caller could notice. A test should compute a section once, make an input invalid, expect false, and compare the temperatures, cp, densities and velocities with those from before. A second case should fail in variant 1 alone.

@@ -192,6 +192,8 @@
         if (pass == 4) last = true;
         for (int v = 0; v <= 1; ++v) {
             const double tu = tuOf[v];
+            // A check that fails leaves the section half computed: the
+            // caller puts back what it had.
             if (f_RealLE(a.TM[v], 0.0)) return false;
             a.cp[v] = f_SpecificHeatFromCoeffs(koeff, a.CO2, a.TM[v]);
             if (f_RealLE(a.cp[v], 0.0)) return false;
@@ -271,7 +273,8 @@
             a.alphaI,  a.k[0],    a.k[1],    a.KK[0], a.KK[1]};
 }
 
-// The kept results back into the section, each where results_of took it
+// Results back into the section, each where results_of took it: the kept
+// ones of its slot, or those it had before a computation that failed
 // (written out: a section asks for its kept result in about every other
 // step).
 void put_results(TBA& a, const std::array<double, 30>& o)
@@ -359,9 +362,17 @@
         return true;
     }
     bool fault = false;
-    const bool ok = through ? pass_through(ber, a, item, memo)
-                            : cool_section(ber, a, item, L, tu, series2, multiInlet, memo, fault);
-    if (!ok) return false;
+    if (through) {
+        if (!pass_through(ber, a, item, memo)) return false;
+    } else {
+        // The cooling writes into the section as it goes: when it fails,
+        // the section keeps what it had.
+        const std::array<double, 30> before = results_of(a);
+        if (!cool_section(ber, a, item, L, tu, series2, multiInlet, memo, fault)) {
+            put_results(a, before);
+            return false;
+        }
+    }
     memo.Held = true;
     memo.Key = key;
     memo.Out = results_of(a);
